The group contact tests mostly run on a nearly empty stage with the broad phase at its default, so they say little about the grid-backed contact walk. The world promises that this walk gives the same results, in the same order, as visiting every pair. The core touch, defeat, shot-hit, piercing and shot-cancel tests should hold under both walks, on an empty field and among uninvolved objects. A body much larger than the usual 16 x 24 should be covered, as should a dense crowd whose outcome is compared between the two walks. A wrongly skipped pair would otherwise go unnoticed.

The tests I want to strengthen all end in world.CheckGroupContacts. That function has two ways of going over the field, chosen by m_bBroadPhase. The value 1 is the default and visits only objects whose grid cells meet, while 0 visits every pair. The world's header states that both give the same results in the same order, and that promise is what I want the tests to hold the code to.

At present TwoGroupsTouchingHurtEachOtherOnceUntilTheirImmunityEnds, AChildFightingForItsParentReportsTheTouchToTheParent and their neighbours are plain TEST_F cases on ContactTest. Each puts a handful of objects down and never mentions m_bBroadPhase, so each runs with the default value only. With so few objects the grid is probably not even consulted, because building it only pays off once enough objects are walking. These tests could therefore pass while the grid loses a pair.

The expectations in these tests do not depend on how pairs are found. Two touching fighters end at 6 and 7 HP whichever walk found them. That makes them good candidates for running unchanged under several settings, which is better than writing a second set of similar tests for the grid.

I use a value-parameterised fixture, GroupContactTest, derived from ContactTest. Its parameter, ContactWalk, holds a name, the broad phase switch and a number of bystanders. There are four instances: every pair and broad phase, each with no bystanders and with eight. A loop inside each test would also work, but it would need clean-up between rounds in every body, and a failure would not carry the setting in its test name.

The bystanders have to be numerous enough to matter and must not change any expectation. For each of groups 1 and 2 I put eight shots and eight charas 40 pixels apart, starting at x = 100. The shots stand at y = 100 and 140, the charas at y = 200 and 240. A shot is 16 pixels high and a chara 24, so the lowest row ends near y = 263, while the converted tests play at y = 400 and below. No row overlaps another, so the bystanders raise no trigger and make no sound.

Groups 1 and 2 are the right ones because most of the converted tests use them for attacker and victim. If the walk decides per group whether the grid is worth asking, the bystanders still count on the side that matters. I have not confirmed the exact threshold, so I do not assert that the grid was used, only that the outcome is right.

I convert the tests in which finding the pair, or the order of finding it, is the point: the mutual touch, the child that reports to its parent, the defeat by touch, the shot that hurts and ends, the piercing shots, and the two shot-against-shot tests. For the first of these the result is easy to follow. Fighter a of group 1 at (400, 400) and b of group 2 at (410, 400) leave a at 6 HP and b at 7. Today that is checked once, with the default; afterwards it is checked four times with the same numbers.

Small bodies are the easy case for a grid, since a 16 x 24 body covers few cells. A large body spans many, and two mistakes become possible: a cell left out, so that a corner touch is missed, or the same pair visited from several cells, so that a touch counts twice. I therefore add a test with a 200 x 200 chara at (400, 400), touched at its four corners and its middle by either a shot or another chara of power 1.

For a toucher at (390, 390), which reaches to about 405 on both axes, the wide chara must get exactly one hit trigger followed by one damage trigger and end at 9 HP. For a toucher at (604, 604) the wide body, which ends at about 600, is not reached, so there must be no trigger and the HP stays 10. The second kind of place matters as much as the first, because near neighbours may well share a cell without overlapping.

Each place gets a fresh field. I do not put several touchers on one victim, because a hit may leave it immune and the later hits would then depend on that rule rather than on the walk. Emptying the field is the same three statements that TearDown and the defeat-walk test already carry, so I give them one home, ClearField, and use it in both. It leaves the charas themselves alive, so recorded trigger pointers stay valid.

The order promise needs a different kind of test. Writing out the full trigger sequence of a dense crowd by hand would be unreadable and would fix details that nobody has decided. Comparing the two walks is the direct statement of the promise: build the same crowd twice, run it with the switch at 0 and at 1, and require equal triggers, HP, ended shots and sounds.

The crowd is made by simple modular arithmetic, so it is the same in both runs: 36 fighters and 36 shots over groups 1 to 3, inside an area about 200 by 120 pixels. Half of the shots pierce charas and half are cancellable, with strengths from 0 to 4. I run the check twice, so that the second pass also covers immunity and the memory of piercing shots. Serials differ between the runs, so I name each object by its serial relative to the first one of its run.

An equality test can pass emptily if nothing meets, so I also pin that something happens. Fighter 0 of group 1 stands at (400, 400) and fighter 11 of group 3 at (407, 413), so they overlap and a chara hit must occur. Shot 0 of group 1 at (400, 400) reaches fighter 11 and does not pierce, so it must end. Shot 1 pierces and is not cancellable, so it must survive. With 99 HP, and each attacker hurting a fighter at most once over the two passes, nobody is defeated and the result stays PLAYRESULT_NONE.

No existing check is loosened: the converted bodies stay as they are, and the clean-up does what it did before. One visible effect is that the converted tests are now listed under the Walks prefix with the name of their setting as suffix, so any filter that names them by the old suite name would have to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,10 +56,15 @@
     g_Stage.m_bContactOption = 0;  // every object takes part, on screen or not
     world.m_nSubStep = 1;
   }
-  void TearDown() override {
+  // Takes every shot and every chara out of the contacts. The charas
+  // themselves stay in the fixture's list, so pointers to them stay valid.
+  void ClearField() {
     world.m_Shots.clear();
     for (auto& group : world.m_GroupCharas) group.clear();
     for (auto& group : world.m_GroupShots) group.clear();
+  }
+  void TearDown() override {
+    ClearField();
     g_Charas.clear();
     g_Heroes.clear();
     g_Items.clear();
@@ -154,9 +160,47 @@
   int serial_ = 100;
 };
 
+// --- the walks of the group contacts --------------------------------------------------
+
+// How the contacts are looked for: over every pair or with the broad phase,
+// and how many shots and charas of groups 1 and 2 stand by. The bystanders
+// touch nothing; they make the walks long enough for the grid to be asked.
+struct ContactWalk {
+  const char* name;
+  int broadPhase;
+  int bystanders;
+};
+
+// The contact tests whose outcome must not depend on the walk.
+class GroupContactTest : public ContactTest, public ::testing::WithParamInterface<ContactWalk> {
+ protected:
+  void SetUp() override {
+    ContactTest::SetUp();
+    world.m_bBroadPhase = GetParam().broadPhase;
+    PutBystanders();
+  }
+  // Rows of shots (y 100 and 140) and charas (y 200 and 240) clear of each
+  // other and of the tests' own objects, which are all below y 380.
+  void PutBystanders() {
+    for (int k = 0; k < GetParam().bystanders; ++k) {
+      const double x = 100 + 40 * k;
+      for (int group : {1, 2}) {
+        Shot(group, x, 60 + 40 * group, 1);
+        Fighter(group, x, 160 + 40 * group, 0, 10);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, GroupContactTest,
+                         ::testing::Values(ContactWalk{"everyPair", 0, 0}, ContactWalk{"broadPhase", 1, 0},
+                                           ContactWalk{"everyPairCrowded", 0, 8},
+                                           ContactWalk{"broadPhaseCrowded", 1, 8}),
+                         [](const ::testing::TestParamInfo<ContactWalk>& info) { return std::string(info.param.name); });
+
 // --- chara against chara --------------------------------------------------------------
 
-TEST_F(ContactTest, TwoGroupsTouchingHurtEachOtherOnceUntilTheirImmunityEnds) {
+TEST_P(GroupContactTest, TwoGroupsTouchingHurtEachOtherOnceUntilTheirImmunityEnds) {
   TestChara& a = Fighter(1, 400, 400, 3, 10);
   TestChara& b = Fighter(2, 410, 400, 4, 10);
   TestChara& ally = Fighter(1, 390, 400, 5, 10);  // touches a only: same group
@@ -188,7 +232,7 @@
   EXPECT_EQ(b.m_nHP, 4);
 }
 
-TEST_F(ContactTest, AChildFightingForItsParentReportsTheTouchToTheParent) {
+TEST_P(GroupContactTest, AChildFightingForItsParentReportsTheTouchToTheParent) {
   TestChara& parent = Fighter(1, 600, 400, 0, 10);
   TestChara& child = Fighter(1, 400, 400, 2, 10);
   child.LinkToParent(&parent);
@@ -243,7 +287,7 @@
   EXPECT_EQ(Kinds(&hero), std::vector<int>{TRIGGER_HIT_CHARA});
 }
 
-TEST_F(ContactTest, ADefeatByTouchIsReportedAtOnceAndTheHerosDefeatIsAMiss) {
+TEST_P(GroupContactTest, ADefeatByTouchIsReportedAtOnceAndTheHerosDefeatIsAMiss) {
   TestChara& hero = Fighter(0, 400, 400, 1, 1, 0);
   TestChara& enemy = Fighter(1, 405, 400, 0, 1);
   EXPECT_EQ(world.CheckGroupContacts(), PLAYRESULT_NONE);
@@ -260,7 +304,7 @@
 
 // --- shots against charas ----------------------------------------------------------------
 
-TEST_F(ContactTest, AShotHurtsACharaOfAnotherGroupAndEnds) {
+TEST_P(GroupContactTest, AShotHurtsACharaOfAnotherGroupAndEnds) {
   TestChara& target = Fighter(2, 400, 400, 0, 10);
   cShot& own = Shot(2, 402, 402, 3);  // its own group's shot passes
   cShot& shot = Shot(1, 404, 404, 3);
@@ -273,7 +317,7 @@
   EXPECT_FALSE(own.m_bRemoved);
 }
 
-TEST_F(ContactTest, PiercingShotsAndSwordsHitEachCharaOnceInTheirLife) {
+TEST_P(GroupContactTest, PiercingShotsAndSwordsHitEachCharaOnceInTheirLife) {
   for (int sword : {0, 1}) {
     SCOPED_TRACE(sword);
     const double x = 400 + sword * 200;
@@ -329,9 +373,7 @@
     EXPECT_TRUE(first.m_bDead);
     ASSERT_NE(brought, nullptr);
     EXPECT_EQ(brought->m_nHP, 4);
-    world.m_Shots.clear();
-    for (auto& group : world.m_GroupCharas) group.clear();
-    for (auto& group : world.m_GroupShots) group.clear();
+    ClearField();
   }
 }
 
@@ -410,7 +452,7 @@
 
 // --- shots against shots --------------------------------------------------------------------
 
-TEST_F(ContactTest, CancellableShotsEndByStrength) {
+TEST_P(GroupContactTest, CancellableShotsEndByStrength) {
   struct Case {
     int pCancel, pStrength, wCancel, wStrength;
     int pEnds, wEnds;
@@ -435,7 +477,7 @@
   }
 }
 
-TEST_F(ContactTest, AnEndedShotStillCancelsTheOtherShotsItMeets) {
+TEST_P(GroupContactTest, AnEndedShotStillCancelsTheOtherShotsItMeets) {
   cShot& p = Shot(1, 400, 400, 0);
   cShot& w1 = Shot(2, 404, 404, 0);
   cShot& w2 = Shot(3, 406, 400, 0);
@@ -447,6 +489,106 @@
   EXPECT_TRUE(w1.m_bRemoved);
   EXPECT_TRUE(w2.m_bRemoved);
   EXPECT_TRUE(erased.m_bRemoved);
+}
+
+// --- large bodies and crowds ------------------------------------------------------------------
+
+// A large body lies in many grid cells: it is found from each of them, but
+// a touch counts once, and an object close beside it is not touching.
+TEST_P(GroupContactTest, AWideCharaIsTouchedOnceAnywhereOnItsBodyAndNotBesideIt) {
+  struct Place {
+    double x, y;
+    bool touching;
+  };
+  // The wide body is 200 x 200 at (400, 400).
+  const Place places[] = {
+      {390, 390, true}, {594, 390, true},  {390, 594, true},  {594, 594, true},  {492, 492, true},
+      {380, 370, false}, {604, 492, false}, {492, 604, false}, {604, 604, false},
+  };
+  for (int byShot : {0, 1}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << (byShot ? "shot at " : "chara at ") << place.x << ", " << place.y);
+      ClearField();
+      PutBystanders();
+      g_triggers.clear();
+      TestChara& wide = Fighter(2, 400, 400, 0, 10);
+      wide.m_nWidth = wide.m_nHeight = 200;
+      wide.UpdateBodyExtents();
+      FitRects(wide);
+      if (byShot)
+        Shot(1, place.x, place.y, 1);
+      else
+        Fighter(1, place.x, place.y, 1, 10);
+
+      world.CheckGroupContacts();
+      std::vector<int> expected;
+      if (place.touching) expected = {byShot ? TRIGGER_HIT_SHOT : TRIGGER_HIT_CHARA, TRIGGER_DAMAGED};
+      EXPECT_EQ(Kinds(&wide), expected);
+      EXPECT_EQ(wide.m_nHP, place.touching ? 9 : 10);
+    }
+  }
+}
+
+// What the contacts of a crowd did. An object is named by its serial
+// counted from the first of its crowd, so that two crowds compare.
+struct CrowdOutcome {
+  std::vector<std::tuple<int, int, int>> triggers;  // chara, kind, source (-1: none)
+  std::vector<int> hp;                              // per chara
+  std::vector<int> ended;                           // per shot
+  std::vector<int> sounds;
+};
+
+class CrowdContactTest : public ContactTest {
+ protected:
+  // Two checks of 36 charas and 36 shots of three groups, packed into about
+  // 200 x 120 pixels; half of the shots pierce, half can be cancelled.
+  CrowdOutcome MeetInCrowd(int broadPhase) {
+    ClearField();
+    g_triggers.clear();
+    world.m_bBroadPhase = broadPhase;
+    const int first = NextSerial() + 1;
+    std::vector<TestChara*> fighters;
+    std::vector<cShot*> shots;
+    for (int k = 0; k < 36; ++k) {
+      const int group = 1 + k % 3;
+      fighters.push_back(&Fighter(group, 400 + k * 37 % 200, 400 + k * 23 % 120, 1, 99));
+      cShot& s = Shot(group, 400 + k * 53 % 200, 400 + k * 41 % 120, 1);
+      s.m_EdShot.m_bPassCharas = static_cast<int8_t>(k % 2);
+      s.m_EdShot.m_bCancellable = static_cast<int8_t>(k % 4 >= 2 ? 1 : 0);
+      s.m_EdShot.m_nStrength = static_cast<int8_t>(k % 5);
+      shots.push_back(&s);
+    }
+    // The second check meets the immunities and hits the first one left.
+    for (int check = 0; check < 2; ++check) EXPECT_EQ(world.CheckGroupContacts(), PLAYRESULT_NONE);
+
+    CrowdOutcome outcome;
+    for (const Trigger& t : g_triggers)
+      outcome.triggers.emplace_back(t.chara->m_nSerial - first, t.kind, t.source ? t.source->m_nSerial - first : -1);
+    for (const TestChara* c : fighters) outcome.hp.push_back(c->m_nHP);
+    for (const cShot* s : shots) outcome.ended.push_back(s->m_bRemoved);
+    outcome.sounds = TakeSounds();
+    return outcome;
+  }
+};
+
+TEST_F(CrowdContactTest, TheBroadPhaseGivesTheResultsOfEveryPairInTheSameOrder) {
+  const CrowdOutcome pairs = MeetInCrowd(0);
+  const CrowdOutcome grid = MeetInCrowd(1);
+
+  // The crowd does meet: charas touch and are shot, the first shot ends on
+  // a chara, the second pierces and cannot be cancelled.
+  for (int kind : {TRIGGER_HIT_CHARA, TRIGGER_HIT_SHOT}) {
+    EXPECT_TRUE(std::any_of(pairs.triggers.begin(), pairs.triggers.end(),
+                            [kind](const auto& t) { return std::get<1>(t) == kind; }))
+        << "kind " << kind;
+  }
+  EXPECT_EQ(pairs.ended[0], 1);
+  EXPECT_EQ(pairs.ended[1], 0);
+
+  EXPECT_EQ(grid.triggers, pairs.triggers);
+  EXPECT_EQ(grid.hp, pairs.hp);
+  EXPECT_EQ(grid.ended, pairs.ended);
+  EXPECT_EQ(grid.sounds, pairs.sounds);
 }
 
 // --- the death scan --------------------------------------------------------------------------
